When a routine is simplified, the search for locals whose address its body takes treats each custom text as plain characters. A string literal such as 'where Id = @Id' therefore marks the local Id as address-taken, and so does a commented-out "@Buf". The local then loses simplifications for no reason. The opposite also happens: in "@{first} Buf" the comment hides Buf, so a real address is missed. The search should disregard closed string literals and comments, and should look past a comment between the address operator and its identifier.

AddressesInText gathers the identifiers that follow "@" or open the argument of "Addr(", and it does so by looking at every character of the text alike. It has no notion of a Pascal string literal or a comment. An "@" inside quotes is therefore treated as the address operator, and "addr(" inside a comment is treated as a call. The gathered names feed IsOwnLocal, which does not count a local with a taken address as the routine's own while the routine simplifies. A false name costs a simplification that would be correct, while a missing name is worse, because a pointer could still read that local.

Take the custom text "S := 'where Id = @Id'" in a routine that has a local called Id. Today the loop reaches the "@" between the quotes, identifierAt reads the identifier after it, and Id enters the set. With the new lines the loop meets the opening quote first, finds the closing quote at the end of the text and jumps there, so the set stays empty. Parameter markers in query texts and mail addresses are the ordinary ways to run into this.

The other direction shows with "P := @{first} Buf". Today skipSpaces stops at the brace, no identifier starts there, and nothing is inserted, so Buf looks as if its address were never taken. With comments counted as blanks, the search passes "{first}" and the space after it and records Buf. The same helper serves the gap between "Addr" and its bracket, so "Addr{x}(Buf)" gives Buf as well.

I put the knowledge into two small functions next to the scan, LiteralEnd and CommentEnd. Both follow the convention of PascalIdentifierEnd, where the start itself means that nothing was found. They are separate because a comment may stand between "@" and its identifier and be ignored, whereas a literal in that position may not. Blanking out literals and comments in a copy of the text before the scan would also work, but it allocates for each text that passes the pre-check, and the existing loop already jumps over identifiers in the same manner.

MayTakeAddress stays as it is. It may now answer true for a text whose only "@" is quoted, but that costs one full scan, which then records nothing. Teaching the pre-check about quotes would make the cheap path slower for the many texts that hold neither "@" nor "addr". Its comment should name this second sort of false hit.

Unclosed constructs need care, because hiding a real address is the dangerous mistake. A quote without a partner on its own line is not taken as a literal, and an opening brace or "(*" without its end is not taken as a comment, so the scan goes on with the very next character. A doubled quote needs no special case: 'it''s @X' reads as two literals side by side, and both are skipped. A "//" comment ends at the line break, or at the end of the text when there is none. If comments are nested, the first closing mark ends the comment, so an "@" after it still counts, which errs on the safe side.

One assumption remains: each text starts outside a literal. If a builder splits a literal over two texts, the tail of the second could pair its closing quote with a later opening one and hide what stands between them. Custom texts are probably whole expressions or statements, but the builders that add them still have to be checked for this. A line break between "@" and its identifier also continues to stop the search, since only spaces and comments count as blanks.

A test should simplify a routine with a local that is assigned twice, where the first value is never read, and compare the result for a quoted "@", a commented "@" and a real one. It should also pin "@{first} Buf" and "Addr{x}(Buf)" as taken addresses, a real "@Buf" that follows a closed literal in the same text, and an "@Buf" that follows a lone quote. The last two guard against skipping too much.

@@ -4,8 +4,9 @@
  * expressions, so the builders can fill TypeName, Value or ResultType right after creating the
  * node. Writing puts the name first, then an optional ": type" and " = value"; consecutive
  * variables or parameters of one type are written joined, as "A, B: T". A routine's Simplify first
- * records which names its body takes the address of, so IsOwnLocal can answer during the
- * children's simplification, then joins local variables of equal type.
+ * records which names its body takes the address of, passing over string literals and comments in
+ * custom texts, so IsOwnLocal can answer during the children's simplification, then joins local
+ * variables of equal type.
  */
 #include "pascal/generator/psGeneral.h"
 
@@ -246,7 +247,8 @@
 // nearly every text of a routine holds neither.
 bool MayTakeAddress(QStringView text) noexcept {
     // A cheap pre-check before the full scan. A false hit such as "Address" only costs that scan,
-    // which then rejects "Address" because it is not "addr".
+    // which then rejects "Address" because it is not "addr". The same holds for an "@" or "addr"
+    // in a string literal or a comment, which the scan passes over.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text[i].unicode();
@@ -258,27 +260,59 @@
     return false;
 }
 
-// The identifiers of a text that follow "@" or open the argument of "Addr(".
+// Where the string literal whose opening quote stands at `start` ends; start itself when no quote
+// closes it on its line. A doubled quote reads as two literals side by side.
+qsizetype LiteralEnd(QStringView text, qsizetype start) noexcept {
+    for (qsizetype i = start + 1; i < text.size() && text[i] != u'\n'; ++i)
+        if (text[i] == u'\'') return i + 1;
+    return start;
+}
+
+// Where the comment that starts at `start` ends; start itself when none starts there or when it is
+// never closed. A "//" comment ends before the line break or with the text.
+qsizetype CommentEnd(QStringView text, qsizetype start) noexcept {
+    const QStringView rest = text.sliced(start);
+    if (rest.startsWith(u"//")) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        return lineEnd < 0 ? text.size() : start + lineEnd;
+    }
+    const bool brace = rest.startsWith(u'{');
+    if (!brace && !rest.startsWith(u"(*")) return start;
+    const qsizetype close = brace ? rest.indexOf(u'}') : rest.indexOf(u"*)", 2);
+    return close < 0 ? start : start + close + (brace ? 1 : 2);
+}
+
+// The identifiers of a text that follow "@" or open the argument of "Addr(",
+// outside its string literals and comments.
 void AddressesInText(const QString& text, QSet<TPascalName>& names) {
     if (!MayTakeAddress(text)) return;
     const qsizetype n = text.size();
-    // Only plain spaces are skipped, so "@ Buf" and "Addr( X)" still find their identifier.
-    auto skipSpaces = [&](qsizetype i) {
-        while (i < n && text[i] == u' ') ++i;
+    // Only plain spaces and comments are skipped, so "@ Buf", "@{first} Buf" and "Addr( X)" still
+    // find their identifier.
+    auto skipBlanks = [&](qsizetype i) {
+        while (i < n) {
+            const qsizetype end = text[i] == u' ' ? i + 1 : CommentEnd(text, i);
+            if (end == i) break;
+            i = end;
+        }
         return i;
     };
     auto identifierAt = [&](qsizetype i) {
-        i = skipSpaces(i);
+        i = skipBlanks(i);
         const qsizetype j = PascalIdentifierEnd(text, i);
         // If no identifier follows, as in "@(", nothing is inserted.
         if (j > i) names.insert({text.mid(i, j - i)});
     };
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'@') {
+        const qsizetype end = text[i] == u'\'' ? LiteralEnd(text, i) : CommentEnd(text, i);
+        if (end > i) {
+            // Jumps to the last character of the literal or comment; ++i resumes just after it.
+            i = end - 1;
+        } else if (text[i] == u'@') {
             identifierAt(i + 1);
         } else if (IsPascalIdentifierChar(text[i], true) && (i == 0 || !IsPascalIdentifierChar(text[i - 1], false))) {
             const qsizetype j = PascalIdentifierEnd(text, i);
-            const qsizetype k = skipSpaces(j);
+            const qsizetype k = skipBlanks(j);
             if (k < n && text[k] == u'(' && PascalSameName(QStringView(text).sliced(i, j - i), u"addr"))
                 identifierAt(k + 1);
             // Jumps to the identifier's last character; the loop's ++i resumes just after it.
